The benchmark times each converter together with its set-up. Every timed pass builds the converter anew, filter design included, converts the signal and frees the converter. So realtime mixes a cost that a streaming program pays once with the cost it pays for every sample, and converters with long filters look slower than they are. We want realtime, and the time per iteration, to cover conversion only, by a converter that is already running. The cost of making one ready should appear beside it, in milliseconds, as a setup counter. Ripple, snr, band and stop should keep their present meaning.

The timed loop in `peer` calls `row.convert(rates, row.quality, in, out)`, and each of the four converters behind that pointer does its whole life cycle in the one call. `zovek` constructs the object, runs `ZVResampler32_Setup`, converts and destructs. `speexdsp` does the same with init and destroy. `libsamplerate` and `soxr` hide it inside `src_simple` and `soxr_oneshot`, which build a converter for a single signal and discard it. The clock therefore covers creation and destruction as well as conversion.

For the zovek rows this is not a small detail. The header says that `ZVResampler32_Setup` picks the ratio over / under and designs over * taps_per_phase taps. From 44100 to 48000 the exact ratio is 160 / 147, so a request for 128 taps per phase means a prototype of about 20480 taps, designed anew in every iteration. The other libraries probably differ widely in what they prepare at creation, so the present figure favours or punishes them for something the name realtime does not suggest.

The arithmetic is simple. The counter divides `seconds`, scaled by the number of iterations, by the measured time. If set-up costs a quarter of what the conversion costs, the present lines report 1 / 1.25, or 80 percent, of the real throughput. With set-up moved out of the loop the same run reports 100 percent, and the quarter shows up in its own counter.

The cause is the shape of `Convert`: it takes rates, quality, input and output together, so there is no moment between being ready and converting at which the clock could start. I split it in two. `Convert` now takes only the rates and the quality and returns a `Stream`, which takes the input and the output. `peer` makes the stream before the loop and calls it inside.

I could leave the converters alone and call `PauseTiming` and `ResumeTiming` around the set-up. That does not help here, because `src_simple` and `soxr_oneshot` offer no gap to pause in, and pausing in every iteration adds overhead of its own. Subtracting a separately measured set-up time from the total would be worse still, since it puts the noise of two measurements into one number.

A small class hierarchy with a virtual convert method would also work. I prefer `std::function` with a lambda, because each library needs only one operation and a handle to free. The handle sits in a `std::shared_ptr` with the library's own destroy function as deleter. It has to be shared rather than unique because `std::function` requires a copyable target. The factories keep the names `zovek`, `libsamplerate`, `soxr` and `speexdsp`, so a row that names one of them with an integer quality still fits.

Once a converter survives from one iteration to the next, its state needs a rule. One option is to reset it before every pass, but the libraries do not agree on what a reset is. `ZVResampler32_Restart` sets the phase to 0 and keeps the history, and a reset elsewhere may well rebuild internal state, which would bring set-up back under the clock. So I let each pass continue the stream: the next signal follows on the last one, exactly as in a program that runs for hours.

That rule clashes with end of input. `src_simple` treats its buffer as the only one, and `soxr_oneshot` likewise finishes the signal, whereas a stream that is to go on must not be told that it has ended. Hence the `last` argument. In the timed loop it is false, so libsamplerate gets `end_of_input` 0 and soxr is not drained. In `through`, which measures a tone, it is true, so both still hand out their tails. Neither the zovek nor the speexdsp code does anything special at the end today, so their lambdas ignore the argument.

For soxr the end is a second `soxr_process` call with a null input, which is that library's documented sign for it. The second call writes behind the `made` samples of the first and gets only the room that is left, and the two counts are added for the final size. `soxr_create` receives the same null specs and the same quality spec that `soxr_oneshot` receives now.

Take a tone at 44100 to 48000. `through` makes 22050 input samples and room for 25000 outputs, then converts. At present this is one call that creates, converts and destroys. With the new lines `convert(rates, quality)(in, out, true)` creates a fresh stream, converts the same samples, ends the signal, and frees the stream at the end of the expression. No tone sees history from another, so ripple, snr, band and stop keep their meaning, and I expect them to keep their values.

For the set-up figure I measure with `steady_clock` around the factory call alone, ten times, and keep the least. Interference can only lengthen a run, so the least is the steadiest estimate, and the stream is freed after the second clock reading, so destruction is left out. A separate benchmark for each row would have better statistics, but it would double the list and put the two numbers on different lines, where they are harder to compare. The value lives in `Figures`, so it is taken once with the others and not in every run of the benchmark.

One limit deserves mention. If a library postpones part of its preparation until the first samples arrive, that part falls into the first timed pass and not into `setup`. It is spread over all iterations, so its effect shrinks as the count grows. I accept that, because a warm-up pass would hide the cost completely.

Room in the output needs a check, because a continuing stream does not give the same number of samples in each pass. The first pass may come out short by whatever the filter holds back, and later ones may vary a little around the input length times the ratio. The loop sets `out` back to `room` before every call, and `room` has 1000 samples to spare, which covers such variation. In `zovek_blocks` the block loop itself stays as it is; only construction, set-up and destruction move out, and the extra taps for a falling rate move along with them.

There is no pass or fail here for a unit test to hold, but the output offers clear checks. The four quality figures of every row should agree with those from the present code, apart from rounding in the last digits. `realtime` should not fall beyond noise for any row, and it should rise most where `setup` is large against the time per iteration. Anyone who keeps old results should know that times and `realtime` taken before and after are not comparable, which is why the description at the top now says that the converter is set up beforehand.

@@ -6,17 +6,23 @@
 // stop:   loudest of what must not come out, dB below the tone that makes it. Rate rising: images of tones
 //         from 0.7 to 0.95 of Nyquist. Rate falling: tones from 1.1 of the lower Nyquist frequency to the
 //         input's own
-// realtime: seconds of one channel converted a second
+// setup:  time to make a converter ready, the design of its filter included, ms
+// realtime: seconds of one channel converted a second, by a converter set up beforehand
 #include "support/signals.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <zovek/resampler.h>
 
@@ -27,20 +33,21 @@
     double lower_nyquist() const { return std::min(input, output) / 2.0; }
 };
 
-// A whole signal from one rate to another, quality in the converter's own terms.
-using Convert = void (*)(Rates rates, int quality, const Reals& in, Reals& out);
-
-// Blocks of the object's own samples, as a program with reals would call it; when the rate falls with as many
-// more taps, so that the filter is as sharp beside the lower rate. bits is the width of the samples on both
-// sides.
+// A converter at work: takes a whole signal, and cuts out, whose size is the room at first, to what it made.
+// The next signal goes on where this one stops. last asks for what is still held back as well, where the
+// library has a way to give it; after that the stream is at its end.
+using Stream = std::function<void(const Reals& in, Reals& out, bool last)>;
+
+// Sets a converter up for one channel, quality in its own terms. The stream owns it.
+using Convert = Stream (*)(Rates rates, int quality);
+
+// Blocks of the object's own samples, as a program with reals would call it. bits is the width of the samples
+// on both sides.
 template <int bits>
-void zovek(Rates rates, int taps, const Reals& in, Reals& out)
+void zovek_blocks(ZVResampler32* r, const Reals& in, Reals& out)
 {
     constexpr int unused = 32 - bits;
     constexpr float scale = bits == 32 ? 2147483520.0f : 32767.0f; // the largest real below 2^31
-    ZVResampler32* r = ZVResampler32_Construct(nullptr);
-    const int falls = std::max(rates.input / rates.output, 1);
-    ZVResampler32_Setup(r, float(rates.input), float(rates.output), 0, uint32_t(taps * falls));
     size_t made = 0;
     for (size_t at = 0; at < in.size();) {
         const size_t count = std::min(size_t(r->buffer_size), in.size() - at);
@@ -53,37 +60,59 @@
         at += count;
     }
     out.resize(made);
-    ZVResampler32_Destruct(r, 1);
-}
-
-void libsamplerate(Rates rates, int type, const Reals& in, Reals& out)
-{
-    SRC_DATA data = {};
-    data.data_in = in.data();
-    data.data_out = out.data();
-    data.input_frames = long(in.size());
-    data.output_frames = long(out.size());
-    data.src_ratio = double(rates.output) / rates.input;
-    src_simple(&data, type, 1);
-    out.resize(size_t(data.output_frames_gen));
-}
-
-void soxr(Rates rates, int recipe, const Reals& in, Reals& out)
+}
+
+// When the rate falls with as many more taps, so that the filter is as sharp beside the lower rate.
+template <int bits>
+Stream zovek(Rates rates, int taps)
+{
+    const std::shared_ptr<ZVResampler32> r(ZVResampler32_Construct(nullptr),
+                                           [](ZVResampler32* self) { ZVResampler32_Destruct(self, 1); });
+    const int falls = std::max(rates.input / rates.output, 1);
+    ZVResampler32_Setup(r.get(), float(rates.input), float(rates.output), 0, uint32_t(taps * falls));
+    return [r](const Reals& in, Reals& out, bool) { zovek_blocks<bits>(r.get(), in, out); };
+}
+
+Stream libsamplerate(Rates rates, int type)
+{
+    int error = 0;
+    const std::shared_ptr<SRC_STATE> state(src_new(type, 1, &error), src_delete);
+    return [state, rates](const Reals& in, Reals& out, bool last) {
+        SRC_DATA data = {};
+        data.data_in = in.data();
+        data.data_out = out.data();
+        data.input_frames = long(in.size());
+        data.output_frames = long(out.size());
+        data.end_of_input = last;
+        data.src_ratio = double(rates.output) / rates.input;
+        src_process(state.get(), &data);
+        out.resize(size_t(data.output_frames_gen));
+    };
+}
+
+Stream soxr(Rates rates, int recipe)
 {
     const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
-    size_t made = 0;
-    soxr_oneshot(rates.input, rates.output, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &made,
-                 nullptr, &quality, nullptr);
-    out.resize(made);
-}
-
-void speexdsp(Rates rates, int quality, const Reals& in, Reals& out)
-{
-    SpeexResamplerState* state = speex_resampler_init(1, rates.input, rates.output, quality, nullptr);
-    spx_uint32_t taken = spx_uint32_t(in.size()), made = spx_uint32_t(out.size());
-    speex_resampler_process_float(state, 0, in.data(), &taken, out.data(), &made);
-    out.resize(made);
-    speex_resampler_destroy(state);
+    const std::shared_ptr<std::remove_pointer_t<soxr_t>> state(
+        soxr_create(rates.input, rates.output, 1, nullptr, nullptr, &quality, nullptr), soxr_delete);
+    return [state](const Reals& in, Reals& out, bool last) {
+        size_t made = 0, rest = 0;
+        soxr_process(state.get(), in.data(), in.size(), nullptr, out.data(), out.size(), &made);
+        if (last) // no input is the sign of its end
+            soxr_process(state.get(), nullptr, 0, nullptr, out.data() + made, out.size() - made, &rest);
+        out.resize(made + rest);
+    };
+}
+
+Stream speexdsp(Rates rates, int quality)
+{
+    const std::shared_ptr<SpeexResamplerState> state(
+        speex_resampler_init(1, rates.input, rates.output, quality, nullptr), speex_resampler_destroy);
+    return [state](const Reals& in, Reals& out, bool) {
+        spx_uint32_t taken = spx_uint32_t(in.size()), made = spx_uint32_t(out.size());
+        speex_resampler_process_float(state.get(), 0, in.data(), &taken, out.data(), &made);
+        out.resize(made);
+    };
 }
 
 struct Tone {
@@ -98,7 +127,7 @@
     Reals in(size_t(rates.input / 2)), out(size_t(rates.output / 2 + 1000));
     for (size_t k = 0; k < in.size(); ++k)
         in[k] = float(amplitude * std::sin(turn * double(k) / rates.input));
-    convert(rates, quality, in, out);
+    convert(rates, quality)(in, out, true);
     const size_t first = out.size() / 4, last = out.size() - first;
     double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0, yy = 0;
     for (size_t k = first; k < last; ++k) {
@@ -122,8 +151,23 @@
 double db(double amplitude) { return 20 * std::log10(amplitude); }
 
 struct Figures {
-    double ripple, snr, band, stop;
-};
+    double ripple, snr, band, stop, setup;
+};
+
+// Milliseconds to make a converter ready: the least of ten, since other work on the machine can only add.
+// Giving it back is not counted.
+double setup_time(Convert convert, Rates rates, int quality)
+{
+    using Clock = std::chrono::steady_clock;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 10; ++k) {
+        const Clock::time_point start = Clock::now();
+        const Stream stream = convert(rates, quality);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        least = std::min(least, spent.count());
+    }
+    return least;
+}
 
 Figures measure(Convert convert, Rates rates, int quality)
 {
@@ -145,7 +189,8 @@
     }
     for (int k = 0; 1.1 + k * 0.0431 < double(rates.input) / rates.output; ++k)
         stop = std::max(stop, through(convert, rates, quality, (1.1 + k * 0.0431) * nyquist).rest);
-    return {db(most / least), 10 * std::log10(power / noise), band, -db(stop)};
+    return {db(most / least), 10 * std::log10(power / noise), band, -db(stop),
+            setup_time(convert, rates, quality)};
 }
 
 struct Row {
@@ -162,9 +207,10 @@
     Reals in(noise.size()), out;
     for (size_t k = 0; k < in.size(); ++k) in[k] = float(noise[k]) / 32768;
     const size_t room = size_t(rates.output) * seconds + 1000;
+    const Stream stream = row.convert(rates, row.quality); // before the clock runs; each pass goes on with it
     for (auto _ : state) {
         out.resize(room);
-        row.convert(rates, row.quality, in, out);
+        stream(in, out, false);
     }
     if (!figures) figures = measure(row.convert, rates, row.quality);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -172,6 +218,7 @@
     state.counters["snr"] = figures->snr;
     state.counters["band"] = figures->band;
     state.counters["stop"] = figures->stop;
+    state.counters["setup"] = figures->setup;
 }
 
 // Each library's own scale from its least to its best.
